The toolbar icon test builds its small bitmap file by hand, with its own little-endian writer and a run of single-byte pushes whose meaning the reader has to work out. The test support code already has a byte builder and a file writer for this. The colours are also spelled twice: as blue, green, red byte triples when the file is written, and as 0xRRGGBB numbers in the checks. Make the bitmap's layout readable, and give each colour one spelling shared by the picture and the checks. The file's bytes and the checked values must stay the same.

WriteStrip produces a small 24-bit bitmap, 32 by 16 pixels, as a vector of bytes. Put32 appends a 32-bit number low byte first, and the two 16-bit header fields after the height go in through push_back. The two 16-bit header fields are therefore four separate statements that push 1, 0, 24 and 0. Nothing says that these are the plane count and the bits per pixel, so a reader has to know the bitmap layout and count bytes to check it.

The program's test support already solves this. testing_support::Bytes in support/temp_dir.h has I32, I16 and U8, which append little-endian values and return the builder, and testing_support::WriteBytes writes a byte vector to a file in binary mode. Put32 duplicates I32, and the std::ofstream expression with its reinterpret_cast and std::streamsize cast duplicates WriteBytes. Using the shared pieces removes the private copies and leaves just the layout in WriteStrip.

The second awkwardness is the colours. The pixel loop inserts triples such as {0x00, 0x00, 0xFF} for red, because the file stores blue first, while the checks compare IconPixel with 0xFF0000u for the same red. The two spellings are mirror images, and blue in one looks like red in the other. Someone who changes the picture has to reverse the bytes mentally to keep the expectations in step.

I give the three colours names, kRed, kGreen and kBlue, as 0xRRGGBB values, because that is the form the checks compare. The loop then chooses a colour by position and splits it into bytes in one statement, under the existing remark about blue, green, red. The reversal happens in that one place, and both the picture and the expectations use the same names.

I consider keeping the byte triples and naming those instead, but then the checks would need a conversion back to a number, which puts the awkward step on the side that should be easiest to read. I also consider building the picture with QImage and saving it as a bitmap. That would be shorter, but Qt would then decide the header contents, and the test would no longer state exactly which file it gives the loader. Writing the bytes explicitly keeps the input independent of the toolkit under test.

For the header, the file size field is a good example. With w at 32, row is 96, so 54 + row * h is 1590, or 0x636. Today Put32 pushes 36 06 00 00 in hexadecimal, and I32(1590) pushes the same four bytes. For the depth, the present lines push 24 and then 0, and I16(24) gives 18 00, which is the same pair. The header still ends at byte 54: 14 bytes of file header, then 40 bytes of info header including the six zero fields.

For the pixels, take x = 16 in the top row, y = 0. The present branch inserts 00 FF 00. The new expression picks kGreen, 0x00FF00, whose low, middle and high bytes are 00, FF and 00. At x = 0 the present code inserts 00 00 FF, and kRed, 0xFF0000, splits into the same three bytes. At x = 16 and y = 1 both give FF 00 00 for blue. The conditions are the same as before: x below 16 is red whatever the row, and only then does y == 0 decide between green and blue.

Row padding needs no attention. Bitmap rows are padded to a multiple of four bytes, and a row of 96 bytes already is one, so the loop can go on writing pixels without filler. The loop headers stay as they are, including the bottom-row-first order, which is what puts the green row at the top of the right half.

The casts deserve a little care. U8 takes a std::uint8_t, and the shifted colour is a 32-bit value, so I write static_cast explicitly; the cast drops the higher bits, so no mask is needed. WriteBytes takes a std::string, and the const char* path converts to it. Like the present expression, WriteBytes does not report a failed write, so that behaviour is the same. With the local vector and stream gone, the fstream and vector includes have no direct use left here, while cstdint is still needed for the colour constants.

No new test case is called for, since the point is that the same picture is checked in the same way. The six IconPixel checks keep their points and values: both corners of the first button are red, the second button's top row is green at both ends, and the pixels at (15, 1) and (0, 15) are blue. If a colour were split in the wrong order, the red and blue checks would fail, because those two would swap, so the existing checks already guard the one new calculation.

@@ -11,8 +11,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,39 +23,31 @@
 
 namespace {
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// The bitmap's colours (0xRRGGBB), as IconPixel gives them.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 // A 24-bit bitmap 32 x 16: the left half red, the right half blue but its
 // top row green.
 void WriteStrip(const char* path) {
     const int w = 32, h = 16, row = w * 3;
-    std::vector<std::uint8_t> b = {'B', 'M'};
-    Put32(b, 54 + row * h);
-    Put32(b, 0);
-    Put32(b, 54);
-    Put32(b, 40);
-    Put32(b, w);
-    Put32(b, h);
-    b.push_back(1);
-    b.push_back(0);
-    b.push_back(24);
-    b.push_back(0);
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    testing_support::Bytes b;
+    // File header: the mark, the file's size, reserved, where the pixels start.
+    b.U8('B').U8('M').I32(54 + row * h).I32(0).I32(54);
+    // Info header: its size, width, height, planes, bits per pixel, and six
+    // fields left 0.
+    b.I32(40).I32(w).I32(h).I16(1).I16(24);
+    for (int i = 0; i < 6; ++i) b.I32(0);
     for (int y = h - 1; y >= 0; --y)  // bottom row first
         for (int x = 0; x < w; ++x) {
+            const std::uint32_t colour = x < 16 ? kRed : (y == 0 ? kGreen : kBlue);
             // Blue, green, red.
-            if (x < 16) {
-                b.insert(b.end(), {0x00, 0x00, 0xFF});
-            } else if (y == 0) {
-                b.insert(b.end(), {0x00, 0xFF, 0x00});
-            } else {
-                b.insert(b.end(), {0xFF, 0x00, 0x00});
-            }
+            b.U8(static_cast<std::uint8_t>(colour))
+                .U8(static_cast<std::uint8_t>(colour >> 8))
+                .U8(static_cast<std::uint8_t>(colour >> 16));
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                               static_cast<std::streamsize>(b.size()));
+    testing_support::WriteBytes(path, b.data);
 }
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
@@ -104,12 +94,12 @@
     ASSERT_TRUE(SendMessage(bar, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons)));
     const QList<QToolButton*> shown = platform::qt::WidgetOf(bar)->findChildren<QToolButton*>();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(IconPixel(shown[0], 0, 0), 0xFF0000u);
-    EXPECT_EQ(IconPixel(shown[0], 15, 15), 0xFF0000u);
-    EXPECT_EQ(IconPixel(shown[1], 0, 0), 0x00FF00u);
-    EXPECT_EQ(IconPixel(shown[1], 15, 0), 0x00FF00u);
-    EXPECT_EQ(IconPixel(shown[1], 15, 1), 0x0000FFu);
-    EXPECT_EQ(IconPixel(shown[1], 0, 15), 0x0000FFu);
+    EXPECT_EQ(IconPixel(shown[0], 0, 0), kRed);
+    EXPECT_EQ(IconPixel(shown[0], 15, 15), kRed);
+    EXPECT_EQ(IconPixel(shown[1], 0, 0), kGreen);
+    EXPECT_EQ(IconPixel(shown[1], 15, 0), kGreen);
+    EXPECT_EQ(IconPixel(shown[1], 15, 1), kBlue);
+    EXPECT_EQ(IconPixel(shown[1], 0, 15), kBlue);
 
     const qint64 first = shown[0]->icon().cacheKey(), second = shown[1]->icon().cacheKey();
     SendMessage(bar, TB_CHECKBUTTON, 300, TRUE);
